The body reader tests only exercise TBodyReader with its default chunk. Reading each body by itself (a chunk of 0) and reading through TSharedBodyReader are not checked here, although both must return the same bytes as a direct read of the body file.

Extend the tests to both. Cover out-of-order reads, bodies appended after the reader is in use, and ranges past the end or at a negative offset. For the shared reader, also cover a missing file and a view that must survive another thread's view. A wrong offset or shared buffer would otherwise show a card someone else's text.

The reader tests here build TBodyReader from CurrentBodyFile() alone, so they always run with the default chunk of 4 << 20 bytes. ReaderGivesWhatReadGives compares it with a direct read for bodies taken out of file order, and ReaderReadsBodiesAppendedAfterItOpened checks a body stored after the first read. The opening comment names only TBodyReader and TBodyBatch, which matches that narrow scope.

The body file header offers two more ways to read. A TBodyReader given a chunk of 0 reads each body by itself, for passes that do not follow file order. TSharedBodyReader serves several threads, and it reports failure by returning false instead of throwing. Both have rules of their own, so the existing checks on the default chunk say little about them. An error in either could hand the text of one card to another without any exception.

For the chunk of 0, I want the same expectations next to the ones that already exist, not a copied test. In ReaderGivesWhatReadGives a second reader named single goes through the same sequence of cards, including the large body and the zero-size card at 1 << 30. I read the direct bytes once per card and compare both readers with them, so each reader answers to the file and not to the other reader. The default reader keeps all its checks, because the many-cards pass in file order still depends on it.

The failure checks matter for single as well. It must throw ECardError for c->SIZ + 1 bytes at c->ADR, since c is stored last, and for 2 bytes at offset -1. After those two failures it must still return "first body" for a, which shows that a refused read does not spoil the reader. In the appended-body test, single reads a before b is stored, so its file is already open with the older size when it is asked for "stored later".

The shared reader cannot simply join the same loop. Its contract is different: covering must be called first, view returns a bool, and the result arrives through an out parameter. I am also not sure what view does with a size of 0 at an offset far outside the file, because its declaration does not spell that out, whereas TBodyReader promises an empty result. I therefore give it separate tests and leave the zero-size card out of them, so that no test fixes a behaviour nobody has promised.

The covering test works with small numbers. The fixture starts with an empty body file, so "first body" occupies offset 0 with 10 bytes, and covering(10) succeeds. "stored later" then goes to offset 10 with 12 bytes. A view of 12 bytes at 10 must be false at that point, because the covered part ends at 10. After covering(22) the same view must succeed and give "stored later", while 13 bytes at offset 10 must still be refused. Today no check in this file would notice if the first of those views returned true with stale or short data.

The remaining rule is about threads. A view is valid on its thread until that thread's next view, so a view on another thread must not disturb it. I take a view of a on the test's own thread, let a std::thread view b and copy the result, join it, and only then look at the first view again. If both threads shared one buffer, the first view could by then hold bytes of "second body" instead of "first body". Joining before any comparison keeps the outcome deterministic and keeps the gtest checks on the main thread. This does not attempt to provoke a race between simultaneous views, which a unit test could only catch by luck.

ReaderOpensOnlyWhenItMustRead already removes the body file, so it is the natural place for the missing-file case. Constructing a TSharedBodyReader there must be harmless, and covering(1) must return false because there is nothing to open. I ask for 1 byte instead of 0, because a request that needs no bytes might reasonably succeed without opening anything.

Beyond the tests, the file needs the standard thread header and an opening comment that describes the wider scope, including the difference between throwing and returning false. The batch tests concern writing and have no part in this. Since only documented behaviour is asserted, I expect these checks to hold with the readers as they stand, and a failure would point to a real breach of the header's promises.

@@ -1,8 +1,10 @@
 /*
- * Checks TBodyReader and TBodyBatch against the body file that CardStoreTest makes fresh for each
- * test. The reader must give the same bytes as a direct read of that file, in any order, including
- * bodies appended after the reader was made, and must throw ECardError for ranges past the end or
- * at negative offsets. A batch gathers body bytes and closes each card's body with endBody.
+ * Checks TBodyReader, TSharedBodyReader and TBodyBatch against the body file that CardStoreTest
+ * makes fresh for each test. A TBodyReader must give the same bytes as a direct read of that file,
+ * in any order, by chunks or each body by itself, including bodies appended after the reader was
+ * made, and must throw ECardError for ranges past the end or at negative offsets. A
+ * TSharedBodyReader must give the bytes of the part it covers on whichever thread asks, and false
+ * for ranges outside that part. A batch gathers body bytes and closes each card's body with endBody.
  * AppendBodies then writes the whole batch in one append, and the cards' addresses change only
  * when that write succeeds.
  */
@@ -11,6 +13,8 @@
 #include "cards/carderror.h"
 
 #include <QFile>
+
+#include <thread>
 
 using namespace qel;
 using qel::test::CardStoreTest;
@@ -23,12 +27,19 @@
   empty.ADR = 1 << 30;  // a size of 0 reads nothing, wherever it points
   empty.SIZ = 0;
   TBodyReader reader(CurrentBodyFile());
+  TBodyReader single(CurrentBodyFile(), 0);  // reads each body by itself
   // Out of file order and back again.
-  for (TCrd *card : {c.get(), a.get(), b.get(), c.get(), &empty, a.get()})
-    EXPECT_EQ(reader.read(card->ADR, card->SIZ).toByteArray(), CurrentBodyFile().read(card->ADR, card->SIZ));
+  for (TCrd *card : {c.get(), a.get(), b.get(), c.get(), &empty, a.get()}) {
+    const QByteArray direct = CurrentBodyFile().read(card->ADR, card->SIZ);
+    EXPECT_EQ(reader.read(card->ADR, card->SIZ).toByteArray(), direct);
+    EXPECT_EQ(single.read(card->ADR, card->SIZ).toByteArray(), direct);
+  }
   // c was stored last, so reading one byte more than its size runs past the end of the file.
   EXPECT_THROW(reader.read(c->ADR, c->SIZ + 1), ECardError);
+  EXPECT_THROW(single.read(c->ADR, c->SIZ + 1), ECardError);
   EXPECT_THROW(reader.read(-1, 2), ECardError);
+  EXPECT_THROW(single.read(-1, 2), ECardError);
+  EXPECT_EQ(single.read(a->ADR, a->SIZ), QByteArrayView("first body"));
   EXPECT_EQ(reader.read(a->ADR, a->SIZ), QByteArrayView("first body"));
 }
 
@@ -36,7 +47,10 @@
   auto a = card("a", "first body");
   TBodyReader reader(CurrentBodyFile());
   EXPECT_EQ(reader.read(a->ADR, a->SIZ), QByteArrayView("first body"));
+  TBodyReader single(CurrentBodyFile(), 0);
+  EXPECT_EQ(single.read(a->ADR, a->SIZ), QByteArrayView("first body"));
   auto b = card("b", "stored later");
+  EXPECT_EQ(single.read(b->ADR, b->SIZ), QByteArrayView("stored later"));
   EXPECT_EQ(reader.read(b->ADR, b->SIZ), QByteArrayView("stored later"));
   EXPECT_THROW(reader.read(b->ADR, b->SIZ + 1), ECardError);
 }
@@ -48,6 +62,41 @@
   // throws.
   EXPECT_TRUE(reader.read(1, 0).isEmpty());
   EXPECT_THROW(reader.read(0, 1), ECardError);
+  TSharedBodyReader shared(CurrentBodyFile());
+  EXPECT_FALSE(shared.covering(1));
+}
+
+TEST_F(CardStoreTest, SharedReaderViewsWhatItCovers) {
+  auto a = card("a", "first body");
+  TSharedBodyReader shared(CurrentBodyFile());
+  ASSERT_TRUE(shared.covering(a->ADR + a->SIZ));
+  auto b = card("b", "stored later");
+  QByteArrayView bytes;
+  EXPECT_FALSE(shared.view(b->ADR, b->SIZ, bytes));  // appended since covering()
+  ASSERT_TRUE(shared.covering(b->ADR + b->SIZ));
+  for (TCrd *card : {b.get(), a.get(), b.get()}) {
+    ASSERT_TRUE(shared.view(card->ADR, card->SIZ, bytes));
+    EXPECT_EQ(bytes.toByteArray(), CurrentBodyFile().read(card->ADR, card->SIZ));
+  }
+  EXPECT_FALSE(shared.view(b->ADR, b->SIZ + 1, bytes));
+  EXPECT_FALSE(shared.view(-1, 2, bytes));
+}
+
+TEST_F(CardStoreTest, SharedReaderKeepsAViewWhileAnotherThreadReads) {
+  auto a = card("a", "first body");
+  auto b = card("b", "second body");
+  TSharedBodyReader shared(CurrentBodyFile());
+  ASSERT_TRUE(shared.covering(b->ADR + b->SIZ));
+  QByteArrayView mine;
+  ASSERT_TRUE(shared.view(a->ADR, a->SIZ, mine));
+  QByteArray theirs;
+  std::thread other([&] {
+    QByteArrayView bytes;
+    if (shared.view(b->ADR, b->SIZ, bytes)) theirs = bytes.toByteArray();
+  });
+  other.join();
+  EXPECT_EQ(theirs, "second body");
+  EXPECT_EQ(mine, QByteArrayView("first body"));
 }
 
 TEST_F(CardStoreTest, BatchAppendsAllBodiesAtOnce) {
